propSightBox is hard to follow and hard to check. It computes a separate length for each model axis, and it writes out the half sizes of the box once per side. It also picks x and z by hand for both the centre and the axis, and it mixes the choice of the height band, with a bare 8 and a 7, into the rest. Please simplify it so that each of these rules is stated once and the function reads as a short sequence of decisions. Every prop must keep exactly the sight box it gets today, or none where it gets none today.

propSightBox turns one prop into a rectangle on the ground plane with a bottom and a top, and it returns false when the prop should not block anyone's view. The decisions are few: the shape must be known, the prop must be tall enough, the footprint at eye height must not be empty, and at least one side must be long enough. The present lines bury those decisions in arithmetic that is written out per axis, so a reader has to compare near-identical lines to be sure that they really are the same formula.

The repetition takes three forms. scaleX, scaleY and scaleZ are the same expression on three matrix columns. halfLength and halfWidth are the same expression on two components, and both are then copied into fields of the same names. The centre and the axis each drop the y component of a four-component vector by naming x and z. None of this is wrong today, but a mistake such as pairing the footprint's y with scaleY would be easy to make and hard to spot, because the footprint's y is the model's z.

The band choice is a different problem. It divides the height into eighths, takes the band that reaches kOccluderEyeHeight, and clamps the index to 0 through 7. The 8 and the 7 depend on each other but are separate literals, and the explanation is split into one comment above the line and one below it. This rule depends only on the height, so it can live in a function of its own that carries the whole explanation, with the number of bands as one constant from which the upper bound follows.

I put the small helpers in the anonymous namespace next to the constants they use. axisScales returns the three column lengths as one vec3, groundPart keeps x and z of a vec4, groundDirection divides that part by its length with the same 1e-6f floor, and eyeBand picks the band. With these, propSightBox keeps its early returns in the same order and fills the box at the end. The half sizes become one vec2, computed from hi minus lo and the x and z scales, so the pairing of footprint y with model z is written in a single place.

I consider reading the scale from the prop instead of measuring the matrix columns, which would be shorter still. I reject it because the comment on propMatrix says that the matrix also includes the catalogue model's scale, so the prop's own scale alone would give wrong sizes for some models. Measuring the matrix is the right source, and only the repetition has to go. I also leave the two corner lookups and the empty-footprint check alone, since they are already plain.

The size check tempts me to write std::max of the two half sizes below kOccluderMinHalf. That looks equivalent, but it differs for NaN: with 0.2 first and NaN second, std::max returns 0.2 and the prop would be dropped, while the present pair of comparisons joined by && lets it through. Such input is unlikely, but this work is meant to keep every result, so I keep the two comparisons. The negated height check stays as it is for the same reason.

Floating-point order matters as well, because a last-bit difference could move a simulated sight line. Each half size is still 0.5f times the difference, then times the scale, in that order. The band is still the eye height divided by the height, then multiplied by eight. The axis is still divided by the larger of its length and 1e-6f. The order of operations per component is therefore the same as before.

Take a prop whose bounds are 5 units high, scaled by 2 without rotation and placed at x 10, z 20. Its height is 10 m, and 2.5 / 10 * 8 gives 2, so band 1 is read. If that band runs from (-1, -0.25) to (3, 0.25), the present lines give a halfLength of 4, a halfWidth of 0.5 and a centre of (12, 20), with the axis (1, 0). The new lines compute a half of (4, 0.5), and groundPart of the transformed midpoint is again (12, 20), with the same axis.

For a prop 2 m high the same formula gives 10, minus one is 9, and the clamp brings it to band 7 both before and after. If its footprint there has half sizes of 0.2 by 0.2, both comparisons against 0.4 hold and the function returns false either way. With half sizes of 3 by 0.1 only one comparison holds, so the box is kept.

Nothing outside the function has to change, because its signature and the meaning of every SightOccluder field stay the same, and so does its handling of an unknown model. The useful tests call propSightBox with a shape lookup that returns fixed bounds. They should pin the band for a tall and a short prop, different scaled half sizes for x and z, an off-centre footprint on a turned prop, and the half-size limit with one long side and with none. Unequal x and z extents are the important part, since a square footprint would hide a swapped component.

@@ -23,6 +23,31 @@
 constexpr float kOccluderEyeHeight = 2.5f;
 constexpr float kOccluderMinHalf = 0.4f;
 constexpr float kRunStep = 0.05f;
+// A model's height is cut into this many equal footprint bands.
+constexpr int32_t kFootprintBands = 8;
+
+// How much the matrix stretches each of the model's axes.
+vec3 axisScales(const mat4& m) {
+  return vec3(glm::length(vec3(m[0])), glm::length(vec3(m[1])), glm::length(vec3(m[2])));
+}
+
+// The part of a world position or direction that lies on the ground plane.
+vec2 groundPart(const vec4& v) { return vec2(v.x, v.z); }
+
+// The direction on the ground plane with its length taken out; the floor avoids a division by
+// zero when it has no length there.
+vec2 groundDirection(const vec4& v) {
+  const vec2 part = groundPart(v);
+  return part / std::max(glm::length(part), 1e-6f);
+}
+
+// The band that reaches the eye height above the base: a tree's trunk,
+// not its crown. For 10 m, 2.5 / 10 * 8 = 2 gives band 1; for 2 m the sum
+// gives 9, clamped to the top band 7.
+int32_t eyeBand(float height) {
+  const float bandsToEye = kOccluderEyeHeight / height * float(kFootprintBands);
+  return std::clamp(int32_t(std::ceil(bandsToEye)) - 1, 0, kFootprintBands - 1);
+}
 
 }  // namespace
 
@@ -30,33 +55,23 @@
   PropModelShape shape;
   if (!shapes || !shapes(prop.model, shape)) return false;
   const mat4 m = propMatrix(prop);
-  const float scaleX = glm::length(vec3(m[0]));
-  const float scaleY = glm::length(vec3(m[1]));
-  const float scaleZ = glm::length(vec3(m[2]));
-  const float height = scaleY * (shape.boundsMax.y - shape.boundsMin.y);
+  const vec3 scales = axisScales(m);
+  const float height = scales.y * (shape.boundsMax.y - shape.boundsMin.y);
   // Negated so that a NaN height is turned away too.
   if (!(height >= kOccluderMinHeight)) return false;
-  // The band that reaches the eye height above the base: a tree's trunk,
-  // not its crown.
-  const int32_t band = std::clamp(int32_t(std::ceil(kOccluderEyeHeight / height * 8.0f)) - 1, 0, 7);
-  // The height is cut into eight bands. For 10 m, 2.5 / 10 * 8 = 2 gives band 1; for 2 m the sum
-  // gives 9, clamped to the top band 7.
+  const int32_t band = eyeBand(height);
   const vec2 lo = shape.footprintMin[band];
   const vec2 hi = shape.footprintMax[band];
   if (!(hi.x > lo.x) || !(hi.y > lo.y)) return false;
+  // The footprint's y is the model's z.
+  const vec2 half = 0.5f * (hi - lo) * vec2(scales.x, scales.z);
+  // One side long enough is sufficient: half sizes of 3 by 0.1 stay, 0.2 by 0.2 is dropped.
+  if (half.x < kOccluderMinHalf && half.y < kOccluderMinHalf) return false;
   const vec2 mid = 0.5f * (lo + hi);
-  const vec4 centre = m * vec4(mid.x, 0.0f, mid.y, 1.0f);
-  const vec2 axis(m[0].x, m[0].z);
-  const float halfLength = 0.5f * (hi.x - lo.x) * scaleX;
-  const float halfWidth = 0.5f * (hi.y - lo.y) * scaleZ;
-  // One side long enough is sufficient: half sizes of 3 by 0.1 stay, 0.2 by 0.2 is dropped.
-  if (halfLength < kOccluderMinHalf && halfWidth < kOccluderMinHalf) return false;
-  box.centre = vec2(centre.x, centre.z);
-  // Takes the scale out of the axis; the floor avoids a division by zero when the axis has no
-  // length on the ground.
-  box.axis = axis / std::max(glm::length(axis), 1e-6f);
-  box.halfLength = halfLength;
-  box.halfWidth = halfWidth;
+  box.centre = groundPart(m * vec4(mid.x, 0.0f, mid.y, 1.0f));
+  box.axis = groundDirection(m[0]);
+  box.halfLength = half.x;
+  box.halfWidth = half.y;
   box.bottom = prop.pos.y;
   box.top = prop.pos.y + height;
   return true;
